The pre-parse scan of an XML document spells out the byte strings it looks for in several ways. The openings of declarations, comments and CDATA sections are string literals in one function and bare lengths in others. The byte-order mark is tested byte by byte in two places, and three separate loops search for the end of non-element markup. A change to one spelling can silently miss its counterpart. Please give each of these openings and marks a single definition, and the end search a single implementation. What the scan accepts, refuses and measures must stay exactly the same.

The scan has to step through a document exactly as the parser does, so its offsets matter as much as its comparisons. Today `markup` recognises a comment by the literal `"<!--"`, while `other` steps over the same opening with `p += 4`. CDATA has the same split between `"<![CDATA["` and `p += 9`, and the declaration between `"<?xml"` and the `p += 5` in `declaration`. Each number is the length of a string that stands in a different function, and nothing ties the two together.

The byte-order mark has a similar problem. Both `skipWhite` and `run` cast the pointer to `const unsigned char*` and compare three bytes against 0xEF, 0xBB and 0xBF. In `skipWhite` the same condition also covers the two non-characters, with nested alternatives on the second and third byte. A reader has to unpick the parentheses to see that it accepts exactly three sequences: EF BB BF, EF BF BE and EF BF BF.

The third repetition is in `other`. The comment case, the CDATA case and the fallback each run a `for` loop with an empty body until they meet a terminator or the NUL. Each then works out the position after the terminator in its own way. The comment case returns `p + 3` or `p`, the CDATA case returns null at the NUL and then adds 3, and the fallback tests for `'>'` a second time. The search is the same in all three, and only the treatment of its result differs.

I give the three openings and the three skipped sequences names as `constexpr std::string_view` constants beside the scan's other definitions. `markup` compares against the named openings, and `declaration` and `other` advance by their `size()`. The length then follows from the text that was matched. I leave `"<!"` as a literal in `markup`, because the fallback does not step over it as a unit: it starts its search one byte after the `'<'`.

For the terminators I add one small static function, `skipPast`. It returns the position after the first terminator at or after `p`, or the position of the NUL when there is none. That is already the result the comment case and the fallback want, so both can return it directly. CDATA needs one more rule: it gives null both when the section is unterminated and when the document ends right after `]]>`. In both cases the result of `skipPast` points at a NUL, so a single test after the call covers them. I keep that rule in the CDATA case, because inside `skipPast` it would change how a trailing comment ends.

`std::strstr` would also find a terminator, but it returns null when there is none, while the comment case and the fallback need the position of the NUL. Each caller would then need its own recovery step, which brings back the variation I want to remove. `skipPast` uses `startsWith`, the function that `markup` and the present comment and CDATA loops already call, so terminators are still compared in the same way.

For a comment, take `<!--a-->b`. The present loop starts at offset 4, finds `-->` at offset 5 and returns offset 8, the `b`. With the new code the search starts at `kCommentStart.size()`, which is also 4, and `skipPast` returns 5 plus 3, again 8. For the unterminated `<!--a`, both versions return offset 5, where the NUL stands. For `<![CDATA[x]]>` at the very end of a document, the terminator is at offset 10 and the position after it is 13, a NUL, so both versions return null. With a `y` after it, both return offset 13.

The byte-order mark needs some care over signedness. The present code casts to `unsigned char` because it compares with integer constants such as 0xEF, which a signed `char` never equals. The new constants hold plain `char` values written as hex escapes, so comparing them with the document's `char` values is safe on either kind of platform. `startsWith` should compare plain `char` values and stop at the first mismatch, which I still have to check; a document that ends after EF is then not read further than it is today. In `skipWhite` each of the three sequences is three bytes long, so advancing by `kByteOrderMark.size()` equals the present `p += 3` for all of them.

The conditions around these comparisons stay as they are. `skipWhite` steps over the sequences only when `utf8()` holds, and `run` switches to `Stepping::kUtf8` only from `Stepping::kUndecided` and, of the three sequences, only for the mark itself. The non-characters must not take part in that decision, which is why they have their own constants instead of sharing a combined test with the mark. An ordinary character in UTF-8 text now goes through up to three short comparisons in `skipWhite`, each of which should fail at the first byte, so I expect no cost that matters.

Callers construct an `XmlText` and check `refusal()`, and none of that changes. A test can pin the offsets through `depth()`. `<!--a--><r/>` should give 1, and `<!--><r/>` should give 0, because the search starts after the whole opening and finds no terminator. With `XmlEncoding::kUtf8`, EF BF BE followed by `<r/>` should give 1, while under the default detection it should give 0, because no byte-order mark has selected UTF-8. All of these should hold before and after the change.

@@ -35,6 +35,17 @@
     return c < 127 ? std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c == ':' : true;
 }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How a declaration (in any case), a comment and a CDATA section open.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+
+// The UTF-8 byte-order mark, and the two non-characters that the parser steps over as it does
+// over the mark; each is three bytes long.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNonCharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNonCharacterFfff = "\xEF\xBF\xBF";
 
 // The parser's markup kinds at a '<'.
 enum class Markup { kDeclaration, kComment, kCData, kUnknown, kElement };
@@ -69,10 +80,10 @@
 
     const char* skipWhite(const char* p) const {
         for (;;) {
-            const auto* u = reinterpret_cast<const unsigned char*>(p);
             // In UTF-8 the parser also steps over byte-order marks (and two non-characters).
-            if (utf8() && u[0] == 0xEF && ((u[1] == 0xBB && u[2] == 0xBF) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)))) {
-                p += 3;
+            if (utf8() && (startsWith(p, kByteOrderMark) || startsWith(p, kNonCharacterFffe) ||
+                           startsWith(p, kNonCharacterFfff))) {
+                p += kByteOrderMark.size();
             } else if (*p != 0 && isWhite(*p)) {
                 ++p;
             } else {
@@ -98,10 +109,17 @@
         return true;
     }
 
+    // Past the first `end` at or after p, or at the NUL that ends the document when there is
+    // none.
+    static const char* skipPast(const char* p, std::string_view end) {
+        while (*p != 0 && !startsWith(p, end)) ++p;
+        return *p != 0 ? p + end.size() : p;
+    }
+
     Markup markup(const char* p) const {
-        if (startsWithIgnoringCase(p, "<?xml")) return Markup::kDeclaration;
-        if (startsWith(p, "<!--")) return Markup::kComment;
-        if (startsWith(p, "<![CDATA[")) return Markup::kCData;
+        if (startsWithIgnoringCase(p, kDeclarationStart)) return Markup::kDeclaration;
+        if (startsWith(p, kCommentStart)) return Markup::kComment;
+        if (startsWith(p, kCDataStart)) return Markup::kCData;
         if (startsWith(p, "<!")) return Markup::kUnknown;
         if (isNameStart(static_cast<unsigned char>(p[1]))) return Markup::kElement;
         return Markup::kUnknown;
@@ -191,7 +209,7 @@
 
     // The XML declaration at p: past it, or null; `encoding` receives its encoding's value.
     const char* declaration(const char* p, std::string& encoding) const {
-        p += 5;
+        p += kDeclarationStart.size();
         while (*p != 0) {
             if (*p == '>') return p + 1;
             p = skipWhite(p);
@@ -220,22 +238,16 @@
         case Markup::kDeclaration:
             return declaration(p, encoding);
         case Markup::kComment:
-            for (p += 4; *p != 0 && !startsWith(p, "-->"); ++p) {
-            }
-            return *p != 0 ? p + 3 : p;
+            return skipPast(p + kCommentStart.size(), "-->");
         case Markup::kCData:
-            for (p += 9; *p != 0 && !startsWith(p, "]]>"); ++p) {
-            }
-            if (*p == 0) return nullptr;
-            p += 3;
+            // The parser stops at a section without an end, and at one that ends the document.
+            p = skipPast(p + kCDataStart.size(), "]]>");
             return *p != 0 ? p : nullptr;
         case Markup::kUnknown:
         case Markup::kElement:
             break;
         }
-        for (++p; *p != 0 && *p != '>'; ++p) {
-        }
-        return *p == '>' ? p + 1 : p;
+        return skipPast(p + 1, ">");
     }
 
     // The element at p (at its '<') with everything in it: past its end, or null where the
@@ -310,9 +322,7 @@
     }
 
     void run(const char* p) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
-        if (stepping_ == Stepping::kUndecided && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
-            stepping_ = Stepping::kUtf8;
+        if (stepping_ == Stepping::kUndecided && startsWith(p, kByteOrderMark)) stepping_ = Stepping::kUtf8;
         while (p != nullptr) {
             p = skipWhite(p);
             if (*p != '<') return;
